Listeners bound to nodes are meant to be called topmost node first, but the dispatcher ignores the global z-order of those nodes. A node that global z-order draws over its neighbours can therefore be asked after a node it visibly covers, so the covered one may take the touch. Please let global z-order decide first for touches, keys and custom events, and keep today's order among nodes of equal global z-order. Fixed-priority listeners must stay before or after the scene graph ones as they are now, and a z-order changed inside a callback should not reorder listeners already being called.

The promise for listeners bound to a node is that the node drawn last, and so on top, is asked first. orderedListeners builds that order from two facts: the rank of the tree the node belongs to, and the number numberInDrawOrder gives the node. That number comes from local z-order only. Children below z 0 come first, then the node itself, then the remaining children.

Node also has a global z-order, and its header says that it orders drawing across the whole frame, with higher values drawn later. The key used for sorting never reads it. As soon as a node has a global z-order other than 0, the picture and the calling order can disagree, and a listener under another node can be asked before the one the player actually sees.

A small scene shows it. Take a root with two children: A at local z 0 and global z 1, and B at local z 5 and global z 0. The root gets number 0, A gets 1 and B gets 2. Both children share one tree rank, so the comparison falls to the draw number, and B goes first because 2 is greater than 1. On screen, however, A is drawn over B. If the two overlap and B's touch listener claims and swallows the finger, A gets nothing although it is the node under the finger.

The fix belongs in the sort key. I want each node's place to consist of three values: its global z-order, the rank of its tree and its number within the tree. They are compared in that sequence. In the example the comparison ends at the first value, because 1 is greater than 0, and A goes first. If both children have global z 0, the first two values tie, the numbers decide as before, and B still goes first.

Global z-order has to come before the tree rank, not after it. The rank says only which tree had its first listener added earlier, which is a convention for trees that have no common draw order. Global z-order is defined for the whole frame, so it should outweigh that convention. Today a node at global z 2 in the tree of rank 1 is called after every node of the tree of rank 0. With the new comparison it goes before those whose global z-order is lower than 2, and trees of equal global z-order still follow the rank.

Each node should use its own value, taken from getGlobalZOrder, with nothing inherited from its parent inside the dispatcher. The getter returns what is stored on that node, and the renderer probably works per node as well. Deriving an effective value from the ancestors here would create a second rule that could drift away from the drawing. A listener on a child therefore follows the child's global z-order, even when its parent has a higher one.

One alternative is to fold global z-order into the walk by sorting the children on it before numbering them. That cannot work, because a deeply nested node with a high value must pass nodes in entirely different branches, and a walk that keeps subtrees together can never express that. Another alternative is to have game code use fixed priorities for raised nodes. Such listeners are not bound to a node, though, so they lose the running check and the pausing that come with one.

I want the comparison to live in a small function, isAbove, beside the walk that fills in the places. It returns false both ways for two listeners of one node, since they have an identical place. The sort then falls back to the registration number, so whoever registered earlier on that node is still called earlier. Keeping that tie-break outside isAbove leaves the function purely about drawing.

The present sort computes the key inside the comparison. It climbs to the root for both listeners and does two map lookups for each, every time two listeners are compared. With a third value I would rather look up each place once, store it beside the listener, sort those pairs and copy the listeners back into graph. This matters a little because a snapshot is also taken for every touch move. The walk over each tree stays as it is, once per tree however many listeners the tree holds.

For that lookup I keep the subscript access to the map. Normally the loop before it has already placed every node in the listener's tree. If a node is ever briefly missing from its parent's children, the subscript yields a default place, much as it yields zero today, whereas at() would throw in the middle of an event.

The groups of fixed priority need no change in logic. Global z-order is consulted only inside the scene graph group, so with priorities -5, 1 and 3 and one scene graph listener the result stays -5, scene graph, 1, 3, whatever global z-order that listener's node has. I want the comment there to say so, because a reader could otherwise expect a very high global z-order to overtake a listener of negative priority.

Timing deserves a sentence in the comments too. The order is fixed when the snapshot is taken, so a callback that raises its node does not reshuffle the listeners being called at that moment. The new global z-order counts from the next snapshot, just as a new local z-order already does. A card that raises itself at the start of a touch may therefore be asked earlier when the moves arrive. That follows from asking the topmost node first.

The visible effect for callers is limited to nodes that have a global z-order other than 0. Game code binds a listener to a toolbar with addEventListenerWithSceneGraphPriority, for example, and it keeps its present position as long as the nodes it competes with all stay at the default. Keys and custom events take their snapshots from the same function, so their node-bound listeners follow the same rule without separate handling.

A test should first pin down the example: A at local z 0 and global z 1 is called before B at local z 5. With both at global z 0, B must be called first. It should also check a negative global z-order, a raised node nested under a low parent, two nodes in separate trees, and two listeners on one raised node in registration order. A last case should raise a node from inside a callback and confirm that the current round keeps its order while the next event uses the new one.

@@ -4,7 +4,8 @@
  * listeners freely. Removal only marks an entry; sweep() takes it out of the list once no dispatch
  * is running. Touches go first to the one-by-one listeners, which can claim and swallow them, and
  * what is left goes to the all-at-once listeners. The table of active fingers ties later moves and
- * ends to the touch that began.
+ * ends to the touch that began. Listeners bound to nodes are sorted by what lies on top on the
+ * screen: the global z-order of the node counts first, then the draw order inside its tree.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -23,8 +24,35 @@
 
 namespace {
 
-// Draw order of every node below a root: children below z 0, the node, the other children.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order)
+// Where a node comes in the drawing of a frame; isAbove() compares two of these.
+struct DrawPlace {
+    // The node's own global z-order, which counts across the whole frame.
+    float globalZ = 0.0f;
+    // The rank of the node's tree; listeners in a tree of lower rank are called first.
+    size_t tree = 0;
+    // The number of the node in the draw order of its tree; higher numbers are drawn later.
+    size_t number = 0;
+};
+
+using DrawPlaces = std::unordered_map<const Node*, DrawPlace>;
+
+// Whether the listeners of a node at `a` are called before those of a node at `b`. Listeners of
+// one node share a place, and then neither is above the other.
+bool isAbove(const DrawPlace& a, const DrawPlace& b)
+{
+    // A node at global z 1 is above every node at 0, whatever parent or tree either one has.
+    if (a.globalZ != b.globalZ)
+        return a.globalZ > b.globalZ;
+    // Separate trees have no common draw order, so their rank decides.
+    if (a.tree != b.tree)
+        return a.tree < b.tree;
+    // Drawn last = on top = first.
+    return a.number > b.number;
+}
+
+// Notes the place of a node and of every node below it. The numbers follow the local draw order:
+// children below z 0, the node, the other children.
+void numberInDrawOrder(const Node* node, size_t tree, DrawPlaces& places)
 {
     // Relies on the children being sorted by local z, since the first loop stops at the first
     // child that is not negative. With children at z -1, 0 and 2 the numbers are: first child 0,
@@ -32,10 +60,11 @@
     const auto& children = node->getChildren();
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawOrder(children[i], order);
-    order.emplace(node, order.size());
+        numberInDrawOrder(children[i], tree, places);
+    // Each node is noted with its own global z-order; that of its parent is not handed down.
+    places.emplace(node, DrawPlace{node->getGlobalZOrder(), tree, places.size()});
     for (; i < children.size(); ++i)
-        numberInDrawOrder(children[i], order);
+        numberInDrawOrder(children[i], tree, places);
 }
 
 // The topmost ancestor, or the node itself when it has no parent. The node must not be null.
@@ -90,6 +119,9 @@
     _listeners.emplace_back(listener);
 }
 
+// The listener follows its node in the drawing: the higher global z-order is called first, and
+// among equal ones the node drawn later in its tree. Both are read whenever a snapshot is made, so
+// a node that is raised or lowered takes its listeners along from the next snapshot on.
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node)
 {
     // A listener can be registered only once at a time; to move it to another node, remove it
@@ -281,7 +313,8 @@
                                                                      const std::string* eventName) const
 {
     // Three groups, sorted apart and then joined: priorities 3, -5 and 1 plus a scene graph
-    // listener come out as -5, scene graph, 1, 3.
+    // listener come out as -5, scene graph, 1, 3. Global z-orders count only inside the scene graph
+    // group, so even a very high one does not move a listener past those of negative priority.
     std::vector<EventListener*> fixedBefore, graph, fixedAfter;
     for (const RefPtr<EventListener>& entry : _listeners) {
         EventListener* listener = entry.get();
@@ -305,31 +338,38 @@
     std::stable_sort(fixedAfter.begin(), fixedAfter.end(), byPriority);
 
     if (!graph.empty()) {
-        // Number every tree that holds a listener's node; trees keep the order in which their
-        // first listener was added.
-        std::unordered_map<const Node*, size_t> drawOrder;
+        // Number every tree that holds a listener's node. Among nodes of equal global z-order,
+        // trees keep the order in which their first listener was added.
+        DrawPlaces places;
         std::unordered_map<const Node*, size_t> rootRank;
         for (const EventListener* listener : graph) {
             const Node* root = rootOf(listener->_node);
             // emplace() reports true only for a root not seen before, so each tree is numbered
             // once however many listeners it holds.
-            if (rootRank.emplace(root, rootRank.size()).second)
-                numberInDrawOrder(root, drawOrder);
+            const size_t tree = rootRank.size();
+            if (rootRank.emplace(root, tree).second)
+                numberInDrawOrder(root, tree, places);
         }
-        // Both lookups find entries made by the loop above. The tree's rank is compared before the
-        // draw number.
-        auto key = [&](const EventListener* l) {
-            return std::make_pair(rootRank[rootOf(l->_node)], drawOrder[l->_node]);
+        // The place is kept beside its listener, so that it is looked up once and not again in
+        // every comparison. The lookup finds the entry made by the loop above.
+        struct PlacedListener {
+            EventListener* listener;
+            DrawPlace place;
         };
-        std::stable_sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-            const auto ka = key(a), kb = key(b);
-            if (ka.first != kb.first)
-                return ka.first < kb.first;
-            if (ka.second != kb.second)
-                return ka.second > kb.second; // drawn last = on top = first
+        std::vector<PlacedListener> placed;
+        placed.reserve(graph.size());
+        for (EventListener* listener : graph)
+            placed.push_back({listener, places[listener->_node]});
+        std::stable_sort(placed.begin(), placed.end(), [](const PlacedListener& a, const PlacedListener& b) {
+            if (isAbove(a.place, b.place))
+                return true;
+            if (isAbove(b.place, a.place))
+                return false;
             // Same node: the earlier registration goes first.
-            return a->_order < b->_order;
+            return a.listener->_order < b.listener->_order;
         });
+        for (size_t i = 0; i < placed.size(); ++i)
+            graph[i] = placed[i].listener;
     }
 
     // Each RefPtr retains its listener, so one removed by a callback stays alive until the caller
@@ -347,7 +387,8 @@
 std::vector<Touch*> EventDispatcher::dispatchOneByOne(EventTouch::Phase phase, const std::vector<Touch*>& touches)
 {
     // One snapshot serves all touches of this call; a listener first added by a callback has to
-    // wait for a later one.
+    // wait for a later one. The order is settled here too: when a callback changes the local or
+    // global z-order of a node, that counts from the next snapshot on.
     const auto listeners = orderedListeners(EventListener::Kind::TouchOneByOne);
     std::vector<Touch*> unswallowed;
     for (Touch* touch : touches) {
